Calling init again on a delay module is the natural way to restart it with an empty line, and sp_delay, sp_smoothdelay, sp_sdelay and sp_reverse have no separate reset. Today that restart always releases the line and allocates a new one, even when the length is the same as before. This makes it a poor fit for time-critical code, and a failed allocation leaves the module silent. Re-initialising any of the five delay modules at an unchanged length should empty the line in place, without using the allocator. A different length should behave as it does now.

Each of the five init functions treats a second call like a first one. It frees whatever line the record holds and then asks for a zero-filled block of the size it has just computed. It never compares that size with the block already there, so a restart at the same length gives back a block and immediately requests another of identical size.

This matters because init is the only way to empty most of these modules. The header declares a reset for sp_vdelay alone, so a caller who wants sp_delay, sp_smoothdelay, sp_sdelay or sp_reverse to start again from silence has to run init. Allocator calls have no predictable upper bound on their duration, which is unwelcome close to audio processing. There is also a failure path: the old line is already gone when the new one is requested, so a failed request turns a working delay into a silent one although nothing about its length has changed.

Four of the modules keep their lines in sp_auxdata, which records both the pointer and the size in bytes. That is all the information the decision needs, so I can put it in one static helper, line_prepare, which takes the sp_auxdata and a number of cells. If data is set and size equals the requested byte count, it clears the block with memset and returns. Otherwise it calls sp_auxdata_free and sp_auxdata_alloc, in the same order as the init functions do now. The record needs no new field, so the header can stay as it is.

The test is for an equal size, not for a block that is merely large enough. Keeping a larger block would avoid more allocations, but size would then no longer say how long the line is, and the header documents these buffers as holding exactly length + 1 or max_length + 1 floats. smoothdelay_length also takes its upper bound from the size of buf1, so that size should keep matching the line. Shortening a long delay would hold on to memory it no longer needs as well. A restart at the same length is the case that has no reason to allocate, and the equality test covers exactly that.

Take sp_delay at 44100 Hz with a time of 0.0004 s. The length rounds to 18 samples, which is 72 bytes. At present a second init with the same time frees 72 bytes and allocates 72 bytes. With the helper, size is already 72, so those bytes are set to zero and buffer.data keeps its address. If the second call asks for 0.001 s instead, the length is 44 samples and the size 176 bytes. The sizes differ, so the old block is released and a new one allocated, as happens now.

sp_sdelay needs its own version, because it holds a plain float pointer and counts its size in samples. Its init currently frees the old buffer before it computes the new size, so I have to compute the size first, into a local, and compare it with p->size while that field still describes the old buffer. The comparison has to use the value that line_length returns and not the raw argument. An init with 0 followed by one with 1 asks for a one-sample line both times, so the second call should keep the buffer. The position goes back to 0 on both paths, so I set it before the branch.

An earlier failed allocation must not be mistaken for a line that can be kept. In sp_sdelay_init, p->size is assigned whether or not calloc succeeds, so a matching size alone proves nothing. Both tests therefore require a non-null pointer too. After a failure the next init at that length tries to allocate again, and freeing the null pointer on the way is harmless. A record fresh from create also takes the allocating path, since its pointer is null.

sp_smoothdelay has two lines, and each is prepared separately with max_length + 1 cells. If only one of them is missing after a failure, the surviving one is cleared and the other requested again, and both end up with the same size. The initial lengths are still computed after both lines have been prepared, which smoothdelay_length depends on.

Clearing in place is not free, since memset takes time proportional to the length of the line. That time is bounded by the limit in line_length and involves no allocator, which is the property I am after. The overview comment at the top says that init first releases the line the record holds. That would no longer be true at an unchanged length, so its wording has to follow.

For each module, a test should fill the line with a few non-zero samples, run init again with the same arguments, and check that the data pointer is unchanged and that a full line length of output is silent. A second case should change the length and check the new size and the silence, without assuming anything about the address. For sp_sdelay, going from size 0 to size 1 pins down that the clamped length is what counts.

@@ -1,11 +1,13 @@
 /*
  * Implements five ring-buffer delay lines with one life cycle: create zeroes the record, init
  * sizes and allocates the line, compute passes samples through it, and destroy frees the line and
- * then the record. Init first releases the line the record already holds, so it needs the zeroed
- * record from create and may be called again for another length. A compute call reads the line,
- * stores the input (plus feedback where there is any) through stored(), and steps a position that
- * wraps at the length. The block forms load that state once, work in runs that cannot wrap, and
- * write it back at the end. With no line allocated, compute gives silence and still returns 1.
+ * then the record. Init looks at the line the record already holds, so it needs the zeroed record
+ * from create. It may be called again: at the same length it clears the line in place, without the
+ * allocator, and for another length it releases the line and allocates a new one. A compute call
+ * reads the line, stores the input (plus feedback where there is any) through stored(), and steps a
+ * position that wraps at the length. The block forms load that state once, work in runs that cannot
+ * wrap, and write it back at the end. With no line allocated, compute gives silence and still
+ * returns 1.
  */
 #include "Tonewright/Native/DSP/sp_delay.h"
 
@@ -23,6 +25,22 @@
        divide by zero, so a time of 0 still gives a one-sample line. */
     if (samples < 1u) return 1u;
     return samples > SP_MAX_BUFFER_SAMPLES ? SP_MAX_BUFFER_SAMPLES : samples;
+}
+
+/* Gives aux a zero-filled line of the given number of cells. A block of exactly that size is
+   cleared and kept, so that init at an unchanged length does not call the allocator. */
+static void line_prepare(sp_auxdata* aux, uint64_t cells)
+{
+    const uint64_t bytes = cells * sizeof(float);
+    /* A larger block is not kept for a shorter line, because size has to go on stating the length
+       of the line. The pointer is tested too: after a failed allocation there is no block to keep,
+       whatever size says. */
+    if (aux->data != NULL && aux->size == bytes) {
+        memset(aux->data, 0, (size_t)bytes);
+        return;
+    }
+    sp_auxdata_free(aux);
+    sp_auxdata_alloc(aux, bytes);
 }
 
 /* What a line stores: a non-finite sample (NaN or overflowing feedback) becomes 0, so that the
@@ -57,8 +75,7 @@
     /* Rounding comes before the truncating conversion: at 44100 Hz, 0.0004 s is 17.64 samples and
        gives 18 where truncation alone would give 17. */
     p->buffer_length = line_length(sp_trunc_u32(round((double)samples)));
-    sp_auxdata_free(&p->buffer);
-    sp_auxdata_alloc(&p->buffer, (uint64_t)p->buffer_length * sizeof(float));
+    line_prepare(&p->buffer, p->buffer_length);
     return 1;
 }
 
@@ -142,8 +159,7 @@
        delay is sure to compute the whole part and the weights. */
     p->position = NAN;
     p->length = (int)line_length(sp_trunc_u32((double)(p->sample_rate * max_delay)));
-    sp_auxdata_free(&p->buf);
-    sp_auxdata_alloc(&p->buf, ((uint64_t)p->length + 1u) * sizeof(float));
+    line_prepare(&p->buf, (uint64_t)p->length + 1u);
     return 1;
 }
 
@@ -406,11 +422,9 @@
     uint32_t max_length = sp_trunc_u32((double)(p->sample_rate * max_delay));
     if (max_length > SP_MAX_BUFFER_SAMPLES) max_length = SP_MAX_BUFFER_SAMPLES;
     p->max_length = (int)max_length;
-    sp_auxdata_free(&p->buf1);
-    sp_auxdata_free(&p->buf2);
     /* The extra float leaves room for the one-sample minimum when max_length is 0. */
-    sp_auxdata_alloc(&p->buf1, ((uint64_t)max_length + 1u) * sizeof(float));
-    sp_auxdata_alloc(&p->buf2, ((uint64_t)max_length + 1u) * sizeof(float));
+    line_prepare(&p->buf1, (uint64_t)max_length + 1u);
+    line_prepare(&p->buf2, (uint64_t)max_length + 1u);
     p->pos1 = 0;
     p->pos2 = 0;
     /* This must follow the allocation and the assignment of max_length, since smoothdelay_length
@@ -489,12 +503,18 @@
 int sp_sdelay_init(sp_data* sp, sp_sdelay* p, int size)
 {
     (void)sp;
-    /* The test relies on the size from the previous init, so it must come before size is replaced. */
+    /* A size below one sample holds one. */
+    const int cells = (int)line_length(size > 0 ? (uint32_t)size : 0u);
+    p->pos = 0;
+    /* Both tests rely on the size from the previous init, so they must come before size is
+       replaced. As in line_prepare, a line of the same length is cleared and kept. */
+    if (p->buf != NULL && p->size == cells) {
+        memset(p->buf, 0, (size_t)cells * sizeof(float));
+        return 1;
+    }
     if (p->size > 0) free(p->buf);
-    /* A size below one sample holds one. */
-    p->size = (int)line_length(size > 0 ? (uint32_t)size : 0u);
-    p->pos = 0;
-    p->buf = (float*)calloc((size_t)p->size, sizeof(float));
+    p->size = cells;
+    p->buf = (float*)calloc((size_t)cells, sizeof(float));
     return 1;
 }
 
@@ -562,8 +582,7 @@
     p->pos = 0;
     /* One second at 44100 Hz gives 352800 / 4 = 88200 cells, two halves of a second each. */
     p->length = line_length(sp_trunc_u32((double)eighths) / 4u);
-    sp_auxdata_free(&p->buf);
-    sp_auxdata_alloc(&p->buf, (uint64_t)p->length * sizeof(float));
+    line_prepare(&p->buf, p->length);
     return 1;
 }
 
